Clicking a hand that is already closed should open it. Today, a hand whose grip state is GRIP_CLOSED but that has no pending request gets a request to close at the first click, so nothing visible happens and the player has to click again. Similarly, setting such a hand's request to GRIP_NONE shrinks or grows it to its ordinary size although it is still closed. A click should switch the hand from the grip it currently has, and withdrawing a request should leave a closed hand at its closed size. Hands with a pending request should behave as they do now.

Each hand has two grip fields in its slot: a request, which can be GRIP_NONE, and a state. The comment at the top says that setting or toggling writes only the request and that the state follows when apply_queued_joint_states runs. So a hand can be closed in two ways: a request of GRIP_CLOSED may be pending, or no request may be pending while the state is GRIP_CLOSED. Any code that asks whether a hand is closed has to look at both fields.

fit_hand_to_grip already does this. It reads the request first and falls back to the state when the request is GRIP_NONE. The other two functions that size a hand do not. toggle_grip looks at the request alone, and set_grip looks only at the value it has just been given. Both are therefore wrong for the same kind of hand: one that is closed by its state with nothing pending.

For the click, take a hand with request GRIP_NONE and state GRIP_CLOSED. The present expression in toggle_grip compares the request with GRIP_CLOSED, finds it different, and writes GRIP_CLOSED. The hand is then given its alternate size, which it probably has already. The preview restarts, but the player sees a hand that has not reacted. Only the second click finds GRIP_CLOSED in the request and writes GRIP_OPEN. With the new code the first click writes GRIP_OPEN and sizes the hand with alternate 0.

For a withdrawn request, take the same hand with GRIP_OPEN pending and call set_grip with GRIP_NONE. The request becomes GRIP_NONE, the state stays GRIP_CLOSED, and the present line asks for alternate 0 because the value is not GRIP_CLOSED. Yet fit_hand_to_grip on that very hand would ask for alternate 1. The size thus depends on which function ran last. With the new code set_grip also asks for alternate 1, because the state decides once the request is gone.

This disagreement matters beyond the drawing, since the size belongs to the geom that takes part in contacts. The ghost copy sizes its hands through fit_hand_to_grip, so a preview can start with a closed hand while the fighter it copies has an open-sized one. A preview is useful only if it starts from the same shape as the match, so I want one rule behind all three functions.

The rule already exists in fit_hand_to_grip, so I move it into a helper instead of writing it again in toggle_grip. standing_grip returns the request unless it is GRIP_NONE, and the state otherwise. stands_closed compares that with GRIP_CLOSED, and size_hand turns the answer into the alternate argument of resize_body_geom. fit_hand_to_grip then only has to check its arguments and call size_hand.

Every one of these helpers needs both fields of the same hand. Passing two pointers around separately invites mixing the left request with the right state, so I replace the two accessor functions with a small struct, hand_grip, and one function that fills it. The state pointer is const, because this code reads the state but must not write it. That matches the opening comment, which leaves the state to apply_queued_joint_states.

One alternative would be to call fit_hand_to_grip from set_grip and toggle_grip after writing the request. That would settle the size, but toggle_grip would still choose the wrong request, and the slot would be looked up a second time for nothing. Another would be to copy the state into the request before toggling. That makes a pending request out of something nobody asked for, even if only for a moment, and hides the reason for the change.

I also considered writing GRIP_NONE when a click reverses an earlier click, so that a hand could return to having no request. I leave that out. A click today always leaves an explicit GRIP_OPEN or GRIP_CLOSED, and other code may rely on that. For a hand closed by its state, GRIP_NONE would not open it at all, because the state would still decide. GRIP_OPEN is needed there, and the joint code releases the hinge when it finds that request.

The cases with a pending request come out as before. With GRIP_CLOSED pending, the standing grip is GRIP_CLOSED and the click writes GRIP_OPEN. With GRIP_OPEN pending, the hand stands open even if its state is GRIP_CLOSED, and the click writes GRIP_CLOSED. A hand with GRIP_NONE in the request and either GRIP_NONE or GRIP_OPEN in the state is not closed, so the first click still closes it.

In set_grip the values GRIP_CLOSED and GRIP_OPEN give the same sizes as today, because a request other than GRIP_NONE outranks the state. Only GRIP_NONE can give a different result, and only when the state is GRIP_CLOSED. The script call passes GRIP_CLOSED or GRIP_OPEN and so is unaffected, while the edit actions already pass both the request and the state to switched_grip, which suggests that the click is the odd one out.

The order inside toggle_grip needs care. The new request has to be computed from the old fields and written before size_hand runs, because size_hand reads the request again through the pointer. After the write the request is never GRIP_NONE, so the size follows the new request immediately. The refusal when editing is not allowed stays ahead of all this, and the restart of the preview stays after it. Each function still makes one resize call, and its result is still ignored.

The signatures and return values stay the same, so callers compile as they are. What a caller can notice is the request written by the first click on a hand closed by its state, and the size after GRIP_NONE on such a hand. The interface comment describes toggle_grip by the request alone and gives set_grip the ordinary size for anything but GRIP_CLOSED, so its wording should follow separately. I state the rule beside the code for now.

A test should set the request to GRIP_NONE and the state to GRIP_CLOSED, call toggle_grip while the game waits for input, and expect GRIP_OPEN, then GRIP_CLOSED after a second call. It should do this for both hands, with the other hand's fields holding different values, to catch a mixed-up pair. A second test should withdraw a GRIP_OPEN request from such a hand through set_grip and compare the geom's size with the one fit_hand_to_grip gives. A hand with neither field set should still close at the first click.

@@ -2,6 +2,8 @@
  * Turns hand requests into hand sizes and into hinges that hold a body, an object or the world.
  * Setting or toggling a grip writes only the request and resizes the hand; the grip state follows
  * when apply_queued_joint_states runs, which also releases the hinge of an opened hand.
+ * Whether a hand stands closed is decided by its request or, with no request pending, by its grip
+ * state. The size of a hand and the click that switches it both go by that one rule.
  * grip_on_contact makes the hinge on touch, and the slot's grip_joints handle, null when the hand
  * is free, keeps a hand to one grip at a time. Ghosts use the same code but grip the ghosts'
  * copies of the objects.
@@ -29,13 +31,41 @@
     return body == R_HAND || body == L_HAND;
 }
 
-// Whatever is not L_HAND yields the right hand's field, so callers test is_hand first.
-int32_t *grip_request(player_slot *p, int hand) {
-    return hand == L_HAND ? &p->grip_request_left : &p->grip_request_right;
-}
-
-int32_t *grip_state_of(player_slot *p, int hand) {
-    return hand == L_HAND ? &p->grip_state_left : &p->grip_state_right;
+// The two grip fields of one hand, kept together because neither of them alone tells whether the
+// hand is closed. The request is GRIP_NONE while nothing is pending. The state is only read here:
+// apply_queued_joint_states is what changes it.
+struct hand_grip {
+    int32_t *request;
+    const int32_t *state;
+};
+
+// Whatever is not L_HAND yields the right hand's fields, so callers test is_hand first.
+hand_grip grip_of(player_slot *p, int hand) {
+    if (hand == L_HAND) return {&p->grip_request_left, &p->grip_state_left};
+    return {&p->grip_request_right, &p->grip_state_right};
+}
+
+// The grip that counts for the hand now. A pending request outranks the state: a hand whose state
+// is GRIP_CLOSED but whose request is GRIP_OPEN stands open.
+int standing_grip(const hand_grip &grip) {
+    return *grip.request != GRIP_NONE ? *grip.request : *grip.state;
+}
+
+// GRIP_NONE in both fields counts as open, like GRIP_OPEN.
+bool stands_closed(const hand_grip &grip) {
+    return standing_grip(grip) == GRIP_CLOSED;
+}
+
+// The request that turns the hand's standing grip into the opposite one. It is never GRIP_NONE,
+// which would hand the decision back to the state and so could not open a hand the state closes.
+int switched_request(const hand_grip &grip) {
+    return stands_closed(grip) ? GRIP_OPEN : GRIP_CLOSED;
+}
+
+// Gives the hand the size of its standing grip: the alternate size when closed, else its own. The
+// fields are read through the pointers, so a new request has to be written before this call.
+void size_hand(int slot, int hand, const hand_grip &grip) {
+    resize_body_geom(slot, hand, stands_closed(grip) ? 1 : 0);
 }
 
 } // namespace
@@ -43,21 +73,19 @@
 int set_grip(int slot, int hand, int value) {
     player_slot *p = get_built_slot(slot);
     if (!p || !is_hand(hand) || !grip_state_ok(value)) return 1;
-    *grip_request(p, hand) = value;
-    // The hand shows its new size at once, although its grip state has not changed yet.
-    resize_body_geom(slot, hand, value == GRIP_CLOSED ? 1 : 0);
+    hand_grip grip = grip_of(p, hand);
+    *grip.request = value;
+    // The hand shows its new size at once, although its grip state has not changed yet. GRIP_NONE
+    // withdraws the request, and the state decides again: a hand that is still closed keeps its
+    // closed size.
+    size_hand(slot, hand, grip);
     return 0;
 }
 
 int fit_hand_to_grip(int slot, int hand) {
     player_slot *p = get_built_slot(slot);
     if (!p || !is_hand(hand)) return 1;
-    int request = *grip_request(p, hand);
-    // A pending request outranks the state: a hand whose state is GRIP_CLOSED but whose request is
-    // GRIP_OPEN gets its ordinary size.
-    bool closed =
-        request != GRIP_NONE ? request == GRIP_CLOSED : *grip_state_of(p, hand) == GRIP_CLOSED;
-    resize_body_geom(slot, hand, closed ? 1 : 0);
+    size_hand(slot, hand, grip_of(p, hand));
     return 0;
 }
 
@@ -70,15 +98,18 @@
     }
 }
 
+// A click switches the hand from its standing grip, not from its request alone. A hand that is
+// closed by its state, with no request pending, therefore opens at the first click. A hand with
+// neither a request nor a closed state closes.
 int toggle_grip(int slot, int hand) {
     const game_state *state = get_game_state();
     bool may_edit = get_play_context()->replay_mode != REPLAY_OFF ||
                     state->ghost_mode != GHOST_OFF || state->waiting_for_input || state->game_over;
     player_slot *p = get_built_slot(slot);
     if (!may_edit || !p || !is_hand(hand)) return 1;
-    int32_t *request = grip_request(p, hand);
-    *request = *request == GRIP_CLOSED ? GRIP_OPEN : GRIP_CLOSED;
-    resize_body_geom(slot, hand, *request == GRIP_CLOSED ? 1 : 0);
+    hand_grip grip = grip_of(p, hand);
+    *grip.request = switched_request(grip);
+    size_hand(slot, hand, grip);
     // The running preview was computed with the old request, so it has to start over.
     core_ghost.ghost_restart(1);
     return 0;
